The start-up tests pin the message that neither TBKelvora.DB nor QuillanGUI.DB can be found, but none of them checks that a start succeeds with QuillanGUI.DB, or with either file in the parent of the program folder. Cover these places, so that a broken lookup is noticed.

The refusal text "Cannot find TBKelvora.DB or QuillanGUI.DB." promises that either name will do, and `FlowDatabase` is documented to look in the program folder and its parent, which makes four places. The successful start in `TheDialogIsShownOverAnOpenDatabase` only completes the wizard and calls `Start()`, so it runs with the file that `ProgramFolder` writes, program/TBKelvora.DB. The other three places could stop working without any failure there.

I want one test that goes through all four places and has exactly one connection file on disk at each start. That means removing the fixture's file first and removing each written file before the next turn. One loop suits this better than four tests, because the setup and the checks are the same and only the path differs. `SCOPED_TRACE` names the place when a check fails. I leave the order of precedence between two existing files alone, since the documentation I rely on does not state it.

Two details could make the test misleading. The session stays open after a successful start, so a second start could succeed without reading any file; calling `CloseMainDatabase()` at the end of each turn prevents that. A relative data source could also raise the question of which folder it is relative to. I therefore take the connection string from `program_.suite.ConnectionString()`, which holds the full path of the database.

Suppose the lookup loses the parent folder. The present successful start still gives `kRunning`, because its file lies in the program folder. In the new test the first two turns pass, and the turn for "TBKelvora.DB" directly under the temporary folder gives `kFailed` instead of `kRunning`. With a working lookup, `shown_` goes from 1 to 4 over the turns, the database is connected each time and no message appears. The summary at the top of the file lists what the tests walk through, so it should mention the places of the connection file too.

@@ -4,7 +4,7 @@
  * reported failures. `Refusal` checks a failed start that showed nothing, started nothing and gave
  * exactly one critical message, and returns that message's text. The tests change the folder's
  * files between calls to walk through the wizard lookup, each reason a database cannot be opened,
- * and a successful start.
+ * the places where the connection file may lie, and a successful start.
  */
 #include "app/start_up.h"
 
@@ -122,6 +122,25 @@
             "Cannot find TBKelvora.DB or QuillanGUI.DB.\r\nPlease re-run the Installation Wizard.");
 }
 
+TEST_F(StartUpTest, TheConnectionFileMayHaveEitherNameInEitherFolder) {
+  CompleteWizard();
+  std::filesystem::remove(program_.folder / "program/TBKelvora.DB");
+  int starts = 0;
+  for (const char* place : {"program/TBKelvora.DB", "program/QuillanGUI.DB", "TBKelvora.DB",
+                            "QuillanGUI.DB"}) {
+    SCOPED_TRACE(place);
+    const std::filesystem::path file = program_.folder.Write(
+        place, "CONNECTION=" + program_.suite.ConnectionString() + "\r\n");
+    EXPECT_EQ(Start(), StartUpResult::kRunning);
+    EXPECT_EQ(shown_, ++starts);
+    EXPECT_TRUE(program_.database.Connected());
+    EXPECT_THAT(messages_.messages, IsEmpty());
+    // The next start has to find its own file, not a session that is still open.
+    program_.database.CloseMainDatabase();
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(StartUpTest, TheDialogIsShownOverAnOpenDatabase) {
   CompleteWizard();
   EXPECT_EQ(Start(), StartUpResult::kRunning);
